The cross-check exists to give a trustworthy second opinion, yet it lets the scheduler move its thread between processors during the run. A move costs warm caches, and on a machine with two kinds of core it changes the tick figures themselves. The output does not say where the benchmarks ran.

Run the measurements and the benchmarks on a single processor, chosen from those the process is allowed to use. Record in the benchmark context which processor it was. Where the system does not permit this, carry on as today, but give the reason in the context and on standard error.

After its own flags are read, main sets errno to 0 and calls record_context() straight away, with nothing deciding where the thread runs. The scheduler may therefore start the context measurements on one processor and continue the benchmarks on another. The opening comment says that the recorded facts decide how far single-call tick figures can be trusted, so it matters that those facts and the benchmarks come from the same processor. This is sharpest on a machine with two kinds of core, where a tick count for the same routine depends on the core that ran it.

The platform layer already has what is needed. pin_to_processor() puts the calling thread on one processor and returns nullptr, or the reason it could not. allowed_processors() fills a span with the processors the process may run on, in rising order, and writes as many as the span holds. A span over a single unsigned therefore gives the first allowed processor, and there is no need for an array sized for the largest machine.

I take the first allowed processor rather than a fixed 0. Processor 0 may lie outside the set the process was given, and a pin there would then fail or go against what the user asked for. Taking the first allowed one also gives the user a way to choose without a new flag: starting the cross-check under taskset or start /affinity with one processor settles the matter. The first processor often handles more interrupts than the others, which is a real cost, but the last one may well be a slow core on a mixed machine, so I do not prefer it.

Suppose the process may run on processors 0 to 7. Today any of the eight can run any part of the work, and main adds nothing to the context about it. With the change, allowed_processors() writes 0 and returns 1, the pin goes to processor 0, and the context holds pinned_to_processor with the value 0. If the same program is started under taskset with processor 5 alone, the value written is 5, the pin goes there, and the context says 5.

A refused pin must not end the run. Some systems offer no such control, and the cross-check is still useful there, so the benchmarks go on unpinned as they do now. If the reason is "Operation not permitted", the context value becomes "none: Operation not permitted", and standard error gets "sumbench-crosscheck: benchmarks not pinned to a processor: Operation not permitted". When allowed_processors() returns 0, I do not guess a number. The outcome carries its own reason, that the system does not say which processors are allowed.

The message on standard error is there because results may go to a file or another program, where nobody reads the context until later. It comes after the check for unknown arguments, so a usage error is not preceded by a remark about processors, and before the reporters are made, so a user can still stop a long run. The exit status does not depend on it. The reason is copied into a std::string at once, because the pointer from pin_to_processor() may refer to a buffer that a later strerror() call reuses, and the text is needed twice after other work has been done.

The pin goes before errno = 0, not between that line and record_context(). A failed pin can leave errno set, and the error branch below would then report that value as the reason the description could not be recorded. The entry itself is added once record_context() has succeeded. One point still has to be checked: record_context() must not call unpin_from_processor() itself, since the benchmarks would then run unpinned while the context names a processor.

I considered raising the process priority as well, since the platform layer offers that too. Its own description ties it to a timing block that puts the old priority back afterwards, whereas a Google Benchmark run can last for minutes, and holding a high priority that long would disturb the rest of the machine. I also leave out a matching unpin_from_processor() call, because the pin is meant to last until the process ends and the process's own set of processors stays as it is.

A test can run the program with JSON output and a narrow filter, and check that the context has a pinned_to_processor entry. On a system with affinity control, starting it restricted to one known processor should give exactly that number and no remark about pinning on standard error. Where pinning is refused, the value should start with "none: ", the same reason should appear on standard error, and the status should still be 0. A mistyped flag should still give the usage error without the pinning remark.

@@ -2,6 +2,8 @@
 // routines over many calls, and each result is also given in
 // time-stamp-counter ticks per call. Before the benchmarks it records what
 // decides how far single-call tick figures can be trusted on this machine.
+// All of it runs on one processor, the first the process may run on, where
+// the system allows that; the context says which one, or why there is none.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "crosscheck/crosscheck_context.h"
 #include "crosscheck/crosscheck_options.h"
@@ -26,6 +30,37 @@
   return EXIT_FAILURE;
 }
 
+struct pin_outcome {
+  unsigned processor = 0;
+  // Why the thread is not pinned; empty where it is. A copy, since the
+  // system's text may not outlast the next call that asks for one.
+  std::string refusal;
+};
+
+// Keeps the calling thread on one processor until the process ends, so that
+// no benchmark moves to cold caches, or to a core of another kind, halfway
+// through its calls. It takes the first processor the process may run on:
+// started with a narrower set (taskset, start /affinity), it stays within it.
+[[nodiscard]] pin_outcome pin_to_first_allowed_processor() {
+  pin_outcome outcome;
+  if (allowed_processors(std::span<unsigned>(&outcome.processor, 1)) == 0) {
+    outcome.refusal = "the system does not say which processors are allowed";
+    return outcome;
+  }
+  const char* const refusal = pin_to_processor(outcome.processor);
+  if (refusal != nullptr) {
+    outcome.refusal = refusal;
+  }
+  return outcome;
+}
+
+// The processor's number in the library's context, or "none" and the reason.
+void record_pin(const pin_outcome& pin) {
+  benchmark::AddCustomContext("pinned_to_processor", pin.refusal.empty()
+                                                         ? std::to_string(pin.processor)
+                                                         : "none: " + pin.refusal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +74,8 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS
                                                                 : write_error("standard output");
   }
+  // Before the context, whose measurements belong to the same processor.
+  const pin_outcome pin = pin_to_first_allowed_processor();
   errno = 0;
   if (!record_context()) {
     const int reason = errno != 0 ? errno : EIO;
@@ -46,6 +83,7 @@
                  std::strerror(reason));
     return EXIT_FAILURE;
   }
+  record_pin(pin);
   const bool wants_file = choice.out_file != nullptr;
   if (wants_file && !output_file_can_be_written(choice.out_file)) {
     return EXIT_FAILURE;
@@ -55,6 +93,11 @@
   if (argc > 1) {
     // A flag the library did not take: unknown, or a value it cannot read.
     return usage_error("unknown argument or bad value", argv[1]);
+  }
+  if (!pin.refusal.empty()) {
+    // Not an error: the figures stand, but the thread may have moved.
+    std::fprintf(stderr, "%s: benchmarks not pinned to a processor: %s\n", NAME,
+                 pin.refusal.c_str());
   }
   const bool progress = stderr_is_terminal() && !stdout_is_terminal();
   bool display_written = true;
